Key names are read too narrowly. Case aside, a key is understood only under the exact name the engine prints for it, plus "esc" and "enter". A two-word name such as "right ctrl" needs its space, so it cannot be given as a single word, and the KeyCode spellings "RightControl" and "Alpha3" read as None. Please accept a hyphen, an underscore or nothing in place of that space, the KeyCode spellings of the keys, "del" for delete, and a bare "shift", "ctrl" or "control" for the left key. The names the engine prints must stay as they are.

KeyCodeFromName lowers the name and tries three things in turn. A single character from a to z or 0 to 9 becomes an offset into the enum, "esc" and "enter" are compared as literals, and everything else must equal an entry of kNamed. Whatever passes none of these reads as KeyCode::None.

The narrow part is that last comparison, `e.name == lower`. It is plain string equality, so the only tolerance a caller gets is letter case. The entry for KeyCode::RightControl is "right ctrl", with one space and the short form of control. "Right Ctrl" matches it, while "right-ctrl", "right_ctrl", "rightctrl" and "right control" do not.

This matters because names are written by people and read from text. The scenario reader calls KeyCodeFromName(w[1]), which takes one element of what is probably a line split at spaces. If so, a name with a space in it cannot arrive there whole. "right ctrl" would come in as "right", which probably names the right arrow, so the result would be a wrong key and not even None.

The enum's own spellings are the second gap. Somebody who has KeyCode::RightControl or KeyCode::Alpha3 in front of them will naturally type "RightControl" or "Alpha3". Lowered, these are "rightcontrol" and "alpha3". Neither is a single character, an alias or a table name, so both give None today.

I could replace every hyphen and underscore in the input with a space and keep the equality test. That handles "right-ctrl", but "rightctrl" would still need an entry of its own, and so would every other joined form. Dropping all separators from both sides handles the joined forms, but it is too loose: "e-n-d" would then read as End, and so would "end-". I want a typing mistake to keep reading as None.

So I let the table say where a separator may stand. A small function, Spells, walks the table's name and consumes the text as it goes. At a space in the name it skips one space, hyphen or underscore if the text has one there, and otherwise carries on. Every other character must match exactly, and the text must be used up at the end. One entry then covers four spellings, and a separator in any other position fails the match.

The extra words go into a second table, kAliases, and not into kNamed. KeyName walks kNamed and returns the first entry with the right key, so mixing aliases in would make its answer depend on the order of the entries. With a separate table KeyName needs no new logic, and its answers stay the same. That is important because the scenario writer formats KeyName's result into its text, and I do not want that text to change. "esc" and "enter" move into the same table, so that all aliases stand in one place.

A bare "shift", "ctrl" or "control" has to mean one particular key, since KeyCodeFromName returns a single KeyCode. I choose the left one. A text event has one shift flag and one control flag with no side, so for typed text the choice probably makes no difference. Code that asks for the right key specifically will not see it, and the author of such a script can still name the side.

Digits need separate handling because they are computed and have no table entries. I take a view of the lowered name and, if it is exactly "alpha" plus one more character, drop the prefix before the existing range test. For "Alpha3" the view becomes "3", and the offset 3 from KeyCode::Alpha0 gives KeyCode::Alpha3. For "3" the prefix test fails and the view is the whole name, so the result is the same as today. "alphaa" leaves "a", fails the digit test, and goes on to the table lookup with its full text, where nothing matches.

Here is "Right-Control" under both versions. Today it is lowered to "right-control", equals neither alias literal nor any table name, and returns None. Afterwards the entry "right ctrl" matches up to the separator and the "c", then fails because the text has "o" where the entry has "t". The alias "right control" matches to the end, with the hyphen skipped at its space, so the result is KeyCode::RightControl.

The incomplete "right-" is the case I would worry about in a looser design. Against "right arrow", Spells consumes "right" and the hyphen, then finds no text left for the "a" and returns false. Against a bare "right" the hyphen is left over, which also returns false. The result is None, as it is today. An empty name fails at the first character of each entry and stays None too.

Two tables with flexible matching bring one new risk: somebody may later add an alias that spells another key's name. The lookup returns the first hit, so that alias would silently give the wrong key. Everything involved can be constexpr, so I add a static_assert that looks up every entry's own name and requires its own key back. A clash then stops the build, and nothing runs at startup.

Compatibility is straightforward. Each name that resolves today still does: the single letter and digit rules keep their order ahead of the lookup, kNamed is searched before kAliases, and an entry always spells itself. The visible difference is that some names which gave None now give a key. A caller that treats None as an error will accept those names, which is the purpose of the work. The lookup still goes through a few dozen short strings, so its cost is of no concern.

A test should pin down the four forms of "right ctrl", then "RightControl", "Alpha3", "del" and the three bare modifiers. It should also check that "right-", "e-n-d", "alphaa" and the empty string read as None, because those guard the strictness of the match. Finally, it should check that KeyName(KeyCodeFromName("RightControl")) is still "right ctrl" and that "esc" still comes back as "escape". I also want to check how the scenario reader treats a two-word name that KeyName has written, since this work does not alter that side.

@@ -3,7 +3,8 @@
  * from it. BeginFrame clears what lasts a single frame, ages the touches and then replays the
  * queue in arrival order, with TouchEvent and KeyPressed doing the touch and text parts. The Input
  * functions read the current engine's state, or an idle one when no engine exists. Clipboard text
- * goes through a replaceable backend behind a mutex.
+ * goes through a replaceable backend behind a mutex. Key names are read in several spellings but
+ * written in one: KeyCodeFromName knows aliases and joined words, KeyName answers from kNamed.
  */
 #include "engine/core/Input.h"
 
@@ -20,6 +21,8 @@
   KeyCode key;
   std::string_view name;
 };
+// The one name KeyName answers for each key that is neither a letter nor a digit. A space marks
+// the place where a spelling may also have a hyphen, an underscore or nothing; see Spells.
 constexpr KeyNameEntry kNamed[] = {
     {KeyCode::Escape, "escape"},
     {KeyCode::Space, "space"},
@@ -38,25 +41,81 @@
     {KeyCode::Home, "home"},
     {KeyCode::End, "end"},
 };
+
+// Further names, accepted on input only: KeyName answers "escape" for a key read from "esc".
+// Together with kNamed they cover the enum's own spellings, such as "LeftArrow".
+constexpr KeyNameEntry kAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+    // A modifier named without its side is the left one.
+    {KeyCode::LeftShift, "shift"},
+    {KeyCode::LeftControl, "ctrl"},
+    {KeyCode::LeftControl, "control"},
+};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the lowered text is a spelling of a table's name: "left shift" is also spelled
+// "left-shift", "left_shift" and "leftshift". A separator anywhere else is a mismatch, so "left-"
+// and "e-n-d" spell nothing.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  for (char c : name) {
+    if (c == ' ') {
+      if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The key the lowered text spells in either table; None when there is none.
+constexpr KeyCode FindNamed(std::string_view text) {
+  for (const KeyNameEntry& e : kNamed)
+    if (Spells(text, e.name)) return e.key;
+  for (const KeyNameEntry& e : kAliases)
+    if (Spells(text, e.name)) return e.key;
+  return KeyCode::None;
+}
+
+// The first match wins, so an entry spelled like an earlier one of another key would be read as
+// that other key.
+constexpr bool EveryEntryFindsItsKey() {
+  for (const KeyNameEntry& e : kNamed)
+    if (FindNamed(e.name) != e.key) return false;
+  for (const KeyNameEntry& e : kAliases)
+    if (FindNamed(e.name) != e.key) return false;
+  return true;
+}
+static_assert(EveryEntryFindsItsKey(), "two keys share a spelling");
 }  // namespace
 
 // Letters and digits are computed as offsets, so A to Z and Alpha0 to Alpha9 must stay contiguous
-// in the enum: "C" is lowered to 'c', offset 2, giving KeyCode::C.
+// in the enum: "C" is lowered to 'c', offset 2, giving KeyCode::C. All other keys are looked up in
+// the tables above.
 KeyCode KeyCodeFromName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
-  // These two aliases are accepted on input only; KeyName answers "escape" and "return" for the
-  // same keys.
-  if (lower == "esc") return KeyCode::Escape;
-  if (lower == "enter") return KeyCode::Return;
-  for (auto& e : kNamed)
-    if (e.name == lower) return e.key;
-  return KeyCode::None;
+  // A digit may also have the enum's spelling: "Alpha3" is lowered to "alpha3", and the '3' after
+  // the prefix gives KeyCode::Alpha3.
+  constexpr std::string_view kDigitPrefix = "alpha";
+  std::string_view digit = lower;
+  if (digit.size() == kDigitPrefix.size() + 1 && digit.starts_with(kDigitPrefix))
+    digit.remove_prefix(kDigitPrefix.size());
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit[0] - '0'));
+  return FindNamed(lower);
 }
 
 std::string_view KeyName(KeyCode key) {
@@ -70,6 +129,7 @@
   if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
     return std::string_view(letters).substr(
         26 + static_cast<size_t>(k - static_cast<int>(KeyCode::Alpha0)), 1);
+  // kAliases is left out, so a key has the same name whichever spelling it was read from.
   for (auto& e : kNamed)
     if (e.key == key) return e.name;
   return "none";
